The test that loads without a configuration file looks for a leftover under a fixed ".tmp" name. A save writes under an unpredictable name, so that check passes even when a temporary file stays behind. Make it fail on any stray file in the program directory. Also cover a save over an older, longer file with a wider mode and another file beside it, a program directory the user may not write, with and without a configuration file, and the state of the program directory after a save to a missing path. Users' directories should stay clean and their settings intact.

The weak spot is the last check of the test that loads with no file present. It asserts that `path_ + ".tmp"` does not exist, and its comment says that no ".tmp" sibling may be left behind. That is the right intention, but the check knows only one name. It is useful only if the program really gives its temporary file that name.

It does not. `write_file_atomically` is documented as writing the image under a new, unpredictable name beside the target and then renaming it over the target. `save_config` says that it goes through a temporary file, so it probably relies on that function. The name ".tmp" is therefore one that the program has no reason to produce, and the assertion can hardly fail.

Suppose the rename were skipped or a cleanup were lost, and the directory ended up with `ZORVIK.CFG` and a sibling called `ZORVIK.CFG.x7Qk2a`. Under the present line, `fs::exists(path_ + ".tmp")` is false, so `EXPECT_FALSE` passes. If I compare the full set of names, the result is those two names against an expected set of one. The check then fails and gtest prints the stray name.

So the basic tool is a small helper, `names_in`, which returns the file names of a directory as a `std::set<std::string>`. A set gives a stable order, whereas `fs::directory_iterator` promises none, and it can be compared directly with a literal. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is listed too. The set needs the `<set>` header, which becomes one more include.

I could count entries instead, because a count of one also exposes an extra file. I prefer names for two reasons. A failing count says only that 2 is not 1, while a set shows what the extra entry is called. A count also cannot tell the right file from a wrong one when the expected file is missing and a stray one has taken its place. Guessing the pattern of the temporary name would be worse, because it would tie the test to a detail that the program deliberately leaves open.

In the load test the expected set is just `ZORVIK.CFG`. The factory download folder does not disturb that, because the fixture points HOME at a directory separate from the program directory. The paths for the phone file and the captures are only values in the record, and loading should not create those files. This check is stricter than the one it replaces: a sibling ending in ".tmp" still fails it.

With the helper in place, the next case worth having is a save that replaces something. Replacing differs from creating: the old file may be longer, may have another mode, and has neighbours. The new test writes an image 300 bytes longer than the record and sets its mode to 0644. It also puts a three-byte `ZORVIK.PHN` beside it. Then it saves twice, with `ComPort` 4 and then 1, so the second save replaces a file that the program wrote itself.

The values make the point clear. The record is 1155 bytes, so the older file is 1455 bytes. A save that opened the old file and wrote over its start would leave 1455 bytes with 0xFF at the end, and the comparison with `image_of(c)` would fail. A save that renames a new file into place leaves exactly 1155 bytes. The mode goes from 0644 to 0600, because `save_config` is documented as owner-only and the mode bits are applied exactly.

In the same loop I check that the only known box is "Updating configuration file", that no window stays open, that the phone file keeps its three bytes, and that the directory holds exactly the two expected names. I use `ASSERT_EQ` for the return code, because the later comparisons say little once a save has failed. The port goes into the trace, so a failure tells which of the two saves it belongs to.

The other case is a program directory that the user may read but not write. A save needs to create a file beside the target, so the permission of the directory decides too, not only that of the file. I make this explicit by giving the existing file mode 0666 and the directory mode 0555. The file alone would accept a write, yet the save must return `dos::kAccessDenied` and leave the bytes alone.

This case has two starting points. With no file, the load should report that it is missing, say that it uses the defaults, try to store them, and then show "File access denied". The run still goes on with `ComPort` 2, the factory value. With a file present, the load shows only the reading box and takes `ComPort` 4 from it. In both situations a later save shows the updating box and then the refusal.

Directory permissions do not stop root, so this body has to run as someone else when the suite is run by root. `EXPECT_EXIT` with `bound_child` and `become_other_user` serves that purpose. For an ordinary runner `become_other_user` changes nothing, and mode 0555 already denies the owner. Each failed step gets its own exit code. The expected message lists are built outside the macro, because commas inside braces would split its arguments.

The parent then compares the directory with the names that belong there: none in the first case, `ZORVIK.CFG` in the second. Mode 0555 still allows listing, so that can happen before the directory is opened again with 0700. Restoring the mode matters because the second case has to create its file there. If an assertion stops the test early, `TempDir` gives the owner's permissions back before it removes the directory.

Finally, the test that saves to `no/such/dir/` already checks the code 3 and the boxes, but says nothing about the disk. A save that created `no` on its way and then gave up would still pass. Requiring the program directory to be empty at that point closes this gap at the cost of one line. None of this needs a change in the program: the expected results follow from the documented behaviour of `load_config`, `save_config` and the file layer.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
 std::vector<uint8_t> image_of(const ConfigRecord& c) {
   const auto a = encode(c);
   return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The names of everything in a directory, hidden entries included. A save works under a name that
+// no test can predict, so a leftover is found by comparing the whole listing and not by asking for
+// one name.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -147,8 +158,8 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Only the owner's read and write bits are set; group and others get nothing.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the sign-on password";
-  // No ".tmp" sibling may be left behind once the defaults have been written.
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  // No temporary file, whatever its name, may be left behind once the defaults have been written.
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"ZORVIK.CFG"}));
 }
 
 // The factory download directory is the user's download folder, made when
@@ -206,6 +217,37 @@
   EXPECT_EQ(messages(log), (std::vector<std::string>{"Reading configuration file"}));
   EXPECT_EQ(encode(loaded), expected);
   EXPECT_EQ(loaded, saved);
+}
+
+// A save puts a whole new file in the old one's place: no byte of a longer
+// file stays behind the record, and the file beside it is not touched.
+TEST_F(ConfigFile, ASaveReplacesTheOldFileWholeAndLeavesItsNeighbourAlone) {
+  ConfigRecord c;
+  set_config_defaults(c, dir_);
+  // The older file is 300 bytes longer than the record and has a wider mode than a save gives.
+  auto older = image_of(c);
+  older.resize(older.size() + 300, 0xFF);
+  write_all(path_, older);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  const std::string phone = dir_ + "ZORVIK.PHN";
+  const std::vector<uint8_t> phone_bytes{1, 2, 3};
+  write_all(phone, phone_bytes);
+
+  // The first save replaces the older file, the second one the file of the first.
+  for (uint8_t port : {uint8_t{4}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(port));
+    c.ComPort = port;
+    ScreenRecorder log(m);
+    ASSERT_EQ(save_config(ui, c, dir_), 0);
+    EXPECT_EQ(messages(log), (std::vector<std::string>{"Updating configuration file"}));
+    EXPECT_EQ(window_depth(ui), 0);
+    EXPECT_EQ(read_all(path_), image_of(c));
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_all(phone), phone_bytes);
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"ZORVIK.CFG", "ZORVIK.PHN"}));
+  }
 }
 
 TEST_F(ConfigFile, TheStoredMessageHoldIsTakenBeforeTheFirstBox) {
@@ -437,6 +479,59 @@
   }
 }
 
+// A program directory the user may read but not write: the run goes on with
+// the stored or the factory values, and a save is refused even when the file
+// itself could be written.
+TEST_F(ConfigFile, AnUnwritableProgramDirectoryIsUsedAndLeftAsItWas) {
+  ConfigRecord written;
+  set_config_defaults(written, dir_);
+  written.ComPort = 4;
+  const auto bytes = image_of(written);
+  struct Case {
+    bool present;
+    std::vector<std::string> at_load;
+    std::set<std::string> names;
+    int com_port;
+  } cases[] = {
+      {false,
+       {"Configuration file not found", "Using default configuration",
+        "Updating configuration file", "File access denied"},
+       {},
+       2},
+      {true, {"Reading configuration file"}, {"ZORVIK.CFG"}, 4},
+  };
+  const std::vector<std::string> at_save{"Updating configuration file", "File access denied"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present ? "file present" : "no file");
+    if (c.present) {
+      write_all(path_, bytes);
+      ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+    }
+    // Without a write bit nobody but root can make a file here, so root's child gives up its rights.
+    ASSERT_EQ(chmod(root_.c_str(), 0555), 0);
+    EXPECT_EXIT(
+        {
+          testing::bound_child(20);
+          if (!testing::become_other_user()) std::_Exit(2);
+          ScreenRecorder log(m);
+          ConfigRecord loaded;
+          load_config(ui, loaded, dir_);
+          if (messages(log) != c.at_load || loaded.ComPort != c.com_port) std::_Exit(3);
+          log.clear();
+          if (save_config(ui, loaded, dir_) != dos::kAccessDenied) std::_Exit(4);
+          if (messages(log) != at_save) std::_Exit(5);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names_in(root_), c.names);
+    if (c.present) {
+      EXPECT_EQ(read_all(path_), bytes);
+    }
+    // Writable again, so that the next case can make its file.
+    ASSERT_EQ(chmod(root_.c_str(), 0700), 0);
+  }
+}
+
 TEST_F(ConfigFile, AFailedSaveShowsItsErrorAndReturnsTheCode) {
   ConfigRecord c;
   set_config_defaults(c, dir_);
@@ -446,6 +541,8 @@
   EXPECT_EQ(save_config(ui, c, dir_ + "no/such/dir/"), 3);
   EXPECT_EQ(messages(log),
             (std::vector<std::string>{"Updating configuration file", "Path not found"}));
+  // No part of the missing path was made, and no temporary file was left on the way.
+  EXPECT_EQ(names_in(root_), std::set<std::string>{});
   // The error box is closed before save_config returns.
   EXPECT_EQ(window_depth(ui), 0);
 }
